The enlargement benchmark only measures the twofold case, the 320x240 picture onto a 640x480 surface, although Image::DrawScaled accepts any scale. We therefore have no numbers for larger windows, and cannot tell whether the cost over a plain copy holds up there.

Please also measure the threefold and fourfold enlargements, each onto a surface the whole picture fills exactly, and each with the plain copy of that surface's bytes for comparison. Every new result should show its scale in its name. The two existing results must keep their names and what they measure, so that earlier numbers stay comparable.

Today BM_Enlarge_DrawScaled makes a window with MakeSurface(640, 480) and calls DrawScaled with a literal scale of 2. BM_Enlarge_MemcpyFloor makes the same 640x480 surface and copies bytes into it. The size and the scale are fixed in separate places, and nothing in the code says that they depend on each other. They do, because 640x480 is exactly the 320x240 picture at scale 2.

DrawScaled itself is not limited to 2. Image.h describes it as nearest-neighbour enlargement in which each source pixel becomes a scale x scale block, with the scale as an ordinary parameter. An implementation can easily be quick at one factor and slow at another, for instance if it treats pairs of pixels specially. I have not checked whether this one does so, and that uncertainty is a good reason to measure more than one factor.

The output size matters too. At four bytes per pixel, the twofold surface holds 1,228,800 bytes, the threefold one 2,764,800 and the fourfold one 4,915,200. The larger surfaces probably fall out of some cache levels that the smaller one still fits, so the plain copy also slows down per byte. A figure for the enlargement alone would mix that effect with the cost of the enlargement, so each scale needs its own copy of the same size beside it.

Only the scale should be chosen, and the window should follow from it. Changing the literal 2 to 3 while keeping a 640x480 surface would show only about 213 by 160 source pixels, which is a cropped picture and a different workload. I therefore put the picture's size into kPictureWidth and kPictureHeight and let MakeWindow multiply both by the scale. MakePicture passes the same constants to Load, so the picture and its window cannot drift apart.

The obvious way to parameterise a Google Benchmark function is to put Arg(2), Arg(3) and Arg(4) on the existing registrations. That is shorter, but it adds the argument to the reported name, so the twofold result would no longer carry the name it has now. Anyone comparing with saved output would have to match the old and new names by hand. I prefer to leave the two registrations without arguments and to give the larger scales registrations of their own.

A function registered without arguments must not call state.range(0), because it has no range to read. So the timing moves into TimeDrawScaled and TimeMemcpyFloor, which take the scale as a plain int. BM_Enlarge_DrawScaled and BM_Enlarge_MemcpyFloor pass 2, while BM_Enlarge_DrawScaledBy and BM_Enlarge_MemcpyFloorBy pass their benchmark argument. The measured code then exists once for all scales, so the results differ only in the scale and the surface that follows from it.

For scale 2, MakeWindow returns MakeSurface(640, 480), and the call becomes DrawScaled(window.get(), 2, 0, 0, 0, 0, 640, 480) in effect, exactly as at present. The source buffer is sized by Bytes(window.get()), so it also keeps its size. For scale 3 there is no result at all today. With the change, MakeWindow returns a 960x720 surface, DrawScaled receives 3 with 960 and 720, and the buffer grows to match the surface without further work.

The width and height arguments need some care, because their names do not say whether they count source or destination pixels. The existing call passes the window's dimensions, and I keep that convention for every scale. Since 960 is 320 times 3 and 1280 is 320 times 4, and the heights follow the same rule, the picture ends exactly at the window's edge. No scale leaves a partial block or an unpainted border, so each run writes the whole surface.

The counters need no change in how they are computed. memcpy_us and x_memcpy come from the copy timed inside the same loop, and that copy now uses a buffer of the chosen window's size. At scale 4, x_memcpy therefore compares a 1280x960 enlargement with a 1280x960 copy. This ratio is the figure to read across scales, while the raw microseconds naturally grow with the output. The separate floor benchmark still reports bytes per second through SetBytesProcessed, and source.size() there follows the scale as well.

The new registrations use ArgName("scale"), so the report shows scale:3 and scale:4 instead of bare numbers. The enlargement keeps UseManualTime, since without it the reported time would include the interleaved copy, and both keep the microsecond unit. One visible effect remains: a filter that contains BM_Enlarge_DrawScaled as an unanchored pattern also selects the new BM_Enlarge_DrawScaledBy runs, and a full run takes longer. I accept that, because the old results are still reported separately under their own names.

There is no assertion to add, because these are measurements and not tests. What is worth checking by hand is the list of benchmarks: the two original names without a scale, plus two entries for each of the scales 3 and 4. The comment at the top speaks only of the twofold enlargement and the 640x480 surface, so it has to mention the larger scales and say that each copy matches its own surface.

@@ -1,5 +1,6 @@
-// The twofold enlargement of the 320x240 picture onto the 640x480 window surface, against a plain copy of
-// the window surface's bytes: the least any enlargement has to spend writing its output.
+// The enlargement of the 320x240 picture onto a window surface it fills exactly: twofold onto 640x480, and
+// threefold and fourfold onto larger ones. Each stands against a plain copy of the same surface's bytes:
+// the least any enlargement has to spend writing its output.
 #include "graphics/Image.h"
 
 #include <benchmark/benchmark.h>
@@ -31,12 +32,21 @@
     return surface;
 }
 
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+
+// The window surface that the whole picture fills exactly at this scale.
+Surface MakeWindow(int scale)
+{
+    return MakeSurface(kPictureWidth * scale, kPictureHeight * scale);
+}
+
 // A picture whose neighbouring pixels all differ, so no copy can get away with repeating one value.
 std::unique_ptr<Image> MakePicture()
 {
     auto picture = std::make_unique<Image>();
     Surface model = MakeSurface(1, 1);
-    picture->Load(model.get(), 320, 240, false, 128, 0, 128);
+    picture->Load(model.get(), kPictureWidth, kPictureHeight, false, 128, 0, 128);
     SDL_Surface* surface = picture->mSurface;
     for (int y = 0; y < surface->h; ++y)
     {
@@ -54,10 +64,11 @@
     return static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h);
 }
 
-void BM_Enlarge_DrawScaled(benchmark::State& state)
+// Times the enlargement at one scale; the counters hold the copy of a window surface of the same size.
+void TimeDrawScaled(benchmark::State& state, int scale)
 {
     std::unique_ptr<Image> picture = MakePicture();
-    Surface window = MakeSurface(640, 480);
+    Surface window = MakeWindow(scale);
     std::vector<Uint8> source(Bytes(window.get()), 0x5A);
 
     // The copy is timed between the enlargements of the same run, so both see the same machine load.
@@ -67,7 +78,7 @@
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        picture->DrawScaled(window.get(), 2, 0, 0, 0, 0, window->w, window->h);
+        picture->DrawScaled(window.get(), scale, 0, 0, 0, 0, window->w, window->h);
         benchmark::ClobberMemory();
         const auto middle = Clock::now();
         std::memcpy(window->pixels, source.data(), source.size());
@@ -83,11 +94,29 @@
     state.counters["memcpy_us"] = copySeconds / iterations * 1e6;
     state.counters["x_memcpy"] = copySeconds > 0.0 ? enlargeSeconds / copySeconds : 0.0;
 }
+
+// The twofold case takes no argument, so its reported name stays comparable with earlier runs.
+void BM_Enlarge_DrawScaled(benchmark::State& state)
+{
+    TimeDrawScaled(state, 2);
+}
 BENCHMARK(BM_Enlarge_DrawScaled)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Enlarge_MemcpyFloor(benchmark::State& state)
+void BM_Enlarge_DrawScaledBy(benchmark::State& state)
 {
-    Surface window = MakeSurface(640, 480);
+    TimeDrawScaled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Enlarge_DrawScaledBy)
+    ->ArgName("scale")
+    ->Arg(3)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the plain copy alone, onto the window surface of one scale.
+void TimeMemcpyFloor(benchmark::State& state, int scale)
+{
+    Surface window = MakeWindow(scale);
     std::vector<Uint8> source(Bytes(window.get()), 0x5A);
     for (auto _ : state)
     {
@@ -97,5 +126,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(source.size()));
 }
+
+void BM_Enlarge_MemcpyFloor(benchmark::State& state)
+{
+    TimeMemcpyFloor(state, 2);
+}
 BENCHMARK(BM_Enlarge_MemcpyFloor)->Unit(benchmark::kMicrosecond);
+
+// The same scales as BM_Enlarge_DrawScaledBy.
+void BM_Enlarge_MemcpyFloorBy(benchmark::State& state)
+{
+    TimeMemcpyFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Enlarge_MemcpyFloorBy)->ArgName("scale")->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 } // namespace
